The dialog test helpers handle a misbehaving dialog badly. If a dialog is shown but never becomes the active modal window, WhenShown polls forever and the test hangs inside exec(). If Tab leaves no widget with the focus, CheckLayout dereferences a null pointer. Overlap failures name only the first pair, with an empty name for an unnamed control, and a missing first control is not identified.

Make these cases fail the test with a text that says what went wrong. A dialog that never becomes ready should also be closed so the run continues. Passing tests must behave as before.

WhenShown is the only thing that moves a test forward once exec() is running. Its timer fires every 5 ms, and the slot returns unless the dialog is visible, is the active modal widget and has the active window. If one of these conditions never becomes true, the slot returns on every tick, the action never runs, and nothing ends the dialog. The test then stays inside exec() without a word about which condition was missing.

There are realistic ways to get there. A warning box can open over the dialog, so that QApplication::activeModalWidget() is the box. The window system can also refuse to activate the window. The dialog tests arm WhenShown both for the place dialog and for a second dialog, so the helper has to cope with more than one modal window.

The cure is a time limit, and the main question is where its clock starts. WhenShown is armed before the call that opens the dialog, so counting from that point would charge the dialog for whatever the test does in between. I count from the first tick that finds the dialog visible, and I invalidate the QElapsedTimer whenever a tick finds it hidden. A dialog that is never shown therefore never reaches the limit, which is right, because nothing is blocked in its exec().

I set the limit to 10000 ms. A healthy dialog probably becomes active within a few ticks, so this leaves ample room for a slow machine. The limit only matters on failure: when the dialog is ready, the action runs on the same tick as it does now. Readiness is also evaluated before the elapsed time decides anything, so a dialog that becomes ready on a late tick still gets its action.

Take a dialog of class TTimeDlg with no object name and a QMessageBox open above it. Under the present condition, activeModalWidget() differs from the dialog on every tick, so the slot returns each time and the wait has no end. Under the new code, the first tick at or after 10000 ms stops the timer and builds the text "kolvar::TTimeDlg is shown, but the modal window is QMessageBox". It then ends both windows and fails the test with that text.

Ending the dialogs needs some care. Rejecting only the awaited dialog would leave the nested event loop of the box running above it, and the outer exec() could not return. So I first end every modal QDialog above the awaited one with done(QDialog::Rejected), which hides it regardless of how it treats a close event. The loop stops when the awaited dialog is on top or when no modal QDialog is left. The awaited dialog itself gets reject(), because the program's dialogs override it to give their cancel result, and the exchange that opened one then takes no values back.

The order inside the slot matters in two ways. The reason has to be worked out before the dialogs end, since ending them changes which widget is modal. QFAIL has to come last, because it returns from the lambda, and a failure raised first would leave the dialogs open. Stopping the timer stays ahead of both outcomes, so neither the action nor the cleanup can trigger another tick.

I considered a separate single-shot QTimer for the limit. It would have to be started when the dialog appears, cancelled when the action runs and kept alive alongside the polling timer. One QElapsedTimer held by the polling lambda avoids all of that, at the price of making the lambda mutable. I give the lambda a name, poll, and connect it afterwards, which keeps its body readable with the longer capture list.

CheckLayout has a milder form of the same weakness. Its QVERIFY2 sits inside the double loop and returns at the first intersecting pair. Suppose Month is too wide and touches both Year and Day, and the children come in the order Year, Month, Day. Today the text is "Year overlaps Month", and the second collision only appears after the first is fixed. Collecting the pairs first gives "Year overlaps Month; Month overlaps Day". The same geometry().intersects() comparison decides, so a layout that passes now still passes.

Those texts also use objectName() directly, so a control without a name appears as an empty string beside " overlaps ". Falling back to the class name from metaObject() at least tells a QLabel from a QPushButton. The list of visited controls must keep the raw objectName(), because QCOMPARE checks it against the names in tabOrder, and a substituted class name would alter that comparison.

The Tab walk takes its next widget from QApplication::focusWidget(), which may be null, and the loop body then calls objectName() on it. That ends the whole test program instead of one test. For a tabOrder of Year, Month, Year where Tab from Month leaves nothing focused, the third pass crashes today. With a QVERIFY2 at the top of the body it fails with "no widget has the focus after Tab through Year, Month". The check for the first control also deserves a text, since QVERIFY(w != nullptr) gives only its own expression and not the name that was looked up.

For testing, the existing dialog tests already cover the successful path and should pass unchanged. The failure paths are harder to pin down, because they fail the test that exercises them; QEXPECT_FAIL does not apply to QFAIL, so a check would probably have to run a small test program as a child process. Such a check should establish three things: the awaited exec() returns, its result is not the OK result, and the text names the window that was modal instead. The opening comment's sentence on WhenShown also has to mention the failure, as it now describes only the success.

@@ -4,12 +4,14 @@
  * locale, compiling it with localedef when the system lacks it. TestWindows builds the program's
  * windows with every reported error appended to a list the caller owns. WhenShown must be armed
  * before the call that runs the dialog's exec(): it polls every 5 ms and runs its action once the
- * dialog is modal and active. TypeInto and CheckLayout then act through QTest key clicks.
+ * dialog is modal and active; a shown dialog that does not get there in time is ended and fails the
+ * test. TypeInto and CheckLayout then act through QTest key clicks.
  */
 #include "dialog_test_support.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
@@ -21,6 +23,37 @@
 #include "shell/program_assets.h"
 
 namespace kolvar::testing {
+
+namespace {
+
+// How long a shown dialog may take to become the active modal window before WhenShown gives up.
+constexpr qint64 ActivationLimitMs = 10000;
+
+// A widget in the failure texts: its object name, or its class when it has none.
+QString NameOf(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Which of WhenShown's conditions the shown dialog misses.
+QString WhyNotReady(const QDialog* dialog) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return NameOf(dialog) + " is shown, but no window is modal";
+    if (modal != dialog) return NameOf(dialog) + " is shown, but the modal window is " + NameOf(modal);
+    return NameOf(dialog) + " is modal, but its window is not active";
+}
+
+// Ends the modal dialogs above `dialog` and then `dialog` itself. Its exec() can only return once
+// the event loops nested in it have ended.
+void EndDialogs(QDialog* dialog) {
+    while (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        if (top == dialog) break;
+        top->done(QDialog::Rejected);
+    }
+    dialog->reject();
+}
+
+}  // namespace
 
 void PrepareDialogTests(const std::filesystem::path& scratchDirectory) {
     // With "C" the point is the decimal separator, so the numbers the tests type and expect read
@@ -56,17 +89,32 @@
 void WhenShown(QDialog* dialog, std::function<void()> action) {
     // Parented to the dialog, the timer is deleted with it even if the action never runs.
     auto* timer = new QTimer(dialog);
-    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, timer, action = std::move(action)] {
-        // A tick that comes before the dialog is visible, modal and active just waits for the next
-        // one, so keys land where a user's focus would be.
-        if (!dialog->isVisible() || QApplication::activeModalWidget() != dialog || !dialog->isActiveWindow())
+    auto poll = [dialog, timer, action = std::move(action), shownFor = QElapsedTimer()]() mutable {
+        // The limit counts from the first tick that finds the dialog on screen, because WhenShown is
+        // armed before the dialog opens.
+        if (!dialog->isVisible()) {
+            shownFor.invalidate();
             return;
+        }
+        if (!shownFor.isValid()) shownFor.start();
+        // A tick that comes before the dialog is modal and active just waits for the next one, so
+        // keys land where a user's focus would be.
+        const bool ready = QApplication::activeModalWidget() == dialog && dialog->isActiveWindow();
+        if (!ready && shownFor.elapsed() < ActivationLimitMs) return;
         // The timer is stopped before the action so that a nested event loop inside it cannot fire
         // it again. deleteLater is used because this code runs inside the timer's own timeout.
         timer->stop();
         timer->deleteLater();
-        action();
-    });
+        if (ready) {
+            action();
+            return;
+        }
+        // The reason is taken first, since ending the dialogs changes which window is modal.
+        const QString reason = WhyNotReady(dialog);
+        EndDialogs(dialog);
+        QFAIL(qPrintable(reason));
+    };
+    QObject::connect(timer, &QTimer::timeout, dialog, std::move(poll));
     timer->start(5);
 }
 
@@ -86,17 +134,21 @@
     // it.
     QList<QWidget*> controls = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     controls.removeAll(frame);
+    // The pairs are collected first, so that one failure names all of them.
+    QStringList overlaps;
     for (int i = 0; i < controls.size(); ++i)
         for (int j = i + 1; j < controls.size(); ++j)
-            QVERIFY2(!controls[i]->geometry().intersects(controls[j]->geometry()),
-                     qPrintable(controls[i]->objectName() + " overlaps " + controls[j]->objectName()));
+            if (controls[i]->geometry().intersects(controls[j]->geometry()))
+                overlaps << NameOf(controls[i]) + " overlaps " + NameOf(controls[j]);
+    QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join("; ")));
     QStringList visited;
     QWidget* w = dialog->findChild<QWidget*>(tabOrder.value(0));
-    QVERIFY(w != nullptr);
+    QVERIFY2(w != nullptr, qPrintable(NameOf(dialog) + " has no control named " + tabOrder.value(0)));
     w->setFocus();
     // After each Tab the focused widget becomes the next one recorded, so the list shows the
     // actual focus path; ending it with its first name checks that the cycle wraps.
     for (qsizetype i = 0; i < tabOrder.size(); ++i, w = QApplication::focusWidget()) {
+        QVERIFY2(w != nullptr, qPrintable("no widget has the focus after Tab through " + visited.join(", ")));
         visited << w->objectName();
         QTest::keyClick(w, Qt::Key_Tab);
     }
